The connection transaction and wild write tests hand their probe tasks to a manager in one form only, the simple task. A manager also accepts tasks that take a progress controller, and raw memory writes can be submitted that way too. If such a task ran on a paused manager, or such a write left stale values cached, these tests would still pass. Please cover the progress form next to the simple one: on the exclusive manager, on the stopped normal manager, and for the resets after a raw write, whether it succeeds, fails or is dropped.

The fixtures here have two helpers that submit work to a task manager. The helper `runs` adds a `READ_PROPERTY` task and reports whether its function was called, and `wildWrite` adds a `WRITE_WILD` task so that a test can see which cached values are reset. Both call `addTaskSimple`, so every assertion built on them speaks for simple tasks only.

`ITaskManager` has a second entry point for memory tasks, `addTaskWithProgress`, whose function receives a `ProgressController`. It is not an exotic path: `PropertiesTransaction` offers `writeDataWithProgress` beside `writeDataSimple`, so a raw write can arrive in either form. The two are separate virtual functions, and each manager implements them separately. A mistake in one therefore does not have to show up in the other.

Two properties matter for both forms. The first is blocking: a paused direct manager must drop a task silently, whichever function added it. The second is the `wildWriteFinishedSignal`, which carries the ranges of a raw write after it has run, whatever its result. The hub probably resets its cached values from that signal, so an entry point that forgot to emit it would leave values in the cache that no longer match the camera.

Take a direct manager whose `addTaskWithProgress` ignored the blocked flag. Under the present lines, `runs(*normal)` during an exclusive transaction submits a simple task, which is dropped, so the helper returns false and `EXPECT_FALSE` passes. With the new lines, the same check also calls `runs(*normal, TaskForm::WITH_PROGRESS)`. That task would run, the helper would return true, and the check would fail with the text "with progress".

I want the form to be an argument of the helpers and not a second pair of helpers. A small enum, `TaskForm`, names the two forms, and one free function, `addTask`, picks the manager function to call. Both helpers then share a single place that knows about the difference. Duplicating `runs` and `wildWrite` would repeat their task bodies and invite the copies to drift apart.

The parameter defaults to `TaskForm::SIMPLE` in both helpers. Calls that name no form keep submitting exactly what they submit today, so the existing checks lose nothing. The refresh hook in the state test also calls `runs`, and its expected strings stay valid because the helper still returns a plain bool for one task.

I considered letting `runs` submit both forms at once and return a combined answer. That would be wrong for one half of the checks. If it returned true only when both tasks ran, then `EXPECT_FALSE(runs(*normal))` would pass even when one form slipped through a paused manager. Returning true when either ran would weaken `EXPECT_TRUE` in the same way. One form per call keeps both directions strict.

In `addTask`, the progress branch wraps the given function in a lambda that accepts the controller and ignores it. The tests are about whether a task runs and what it resets, so progress reporting itself has no part in them. The lambda captures the function by copy, because a manager may keep a task after `addTask` has returned, and a captured reference could then dangle.

The exclusive test gets a loop over `TASK_FORMS` around its two probes, the one on the current manager and the one on the paused normal manager. The state test gets the same loop for the stopped normal manager, because there no exclusive manager is installed and the block comes from the state alone. Each assertion in these loops prints `formName(form)`, since a bare failure inside a loop would not tell which form broke.

For the resets I add a test that crosses both forms with both results, success and failure. It writes 0x103 to 0x104, which is the last byte of `low` and the first byte of `high`, and which also lies inside `partial`, covering 0x102 to 0x10B. The expected log is `low`, `high`, `partial`, while `apart` at 0x200 keeps its value. All four combinations must give the same log and the same set in the summary.

This write shows the gap on the other helper. Today `wildWrite(*hub->getTaskManager(), range(0x103, 0x104), true)` can only go through `addTaskSimple`, so the three resets prove nothing about the other function. With `TaskForm::WITH_PROGRESS` as the last argument, the same failing write goes through `addTaskWithProgress`. If that function did not emit the signal, `resets` would stay empty and the comparison would fail.

Each round of that test needs fresh values, because a property that is already reset has nothing left to lose. Calling `loadAll` at the start of every round gives all four properties a value again and empties the log. The transaction is closed before the summary is read, since the summary is only made when the last holder lets the transaction go.

The last case is a write that never runs. During an exclusive transaction, a wild write over the whole address space is submitted to the paused normal manager in both forms, and the log must stay empty. An empty log alone could also mean that nothing was listening, so the test then writes 0x200 on the current manager and expects `apart` to be reset. Comparing the log again after the transaction ends pins down that the dropped writes are not run late.

Nothing outside the tests has to change, since `addTaskWithProgress` is already part of the interface and the direct manager promises the same dropping for each of its functions. File tasks stay out of this on purpose: they carry a file name instead of address ranges, so they cannot reset a property by its memory. What has to hold is that every expectation follows from the contract of the interface, and none depends on how progress is reported.

@@ -29,16 +29,37 @@
 using Ids = std::set<PropertyId>;
 using TaskType = ITaskManager::TaskType;
 
+// The two ways to hand a memory task to a manager: as a simple function, or as one that is given a
+// progress controller. A manager has a function of its own for each.
+enum class TaskForm { SIMPLE, WITH_PROGRESS };
+const std::vector<TaskForm> TASK_FORMS{TaskForm::SIMPLE, TaskForm::WITH_PROGRESS};
+
+// Tells in a failure message which form was under test.
+inline const char* formName(TaskForm form) {
+    return form == TaskForm::SIMPLE ? "simple" : "with progress";
+}
+
+// Adds the same task in either form.
+inline void addTask(ITaskManager& manager, const core::connection::AddressRanges& ranges, TaskType type,
+                    TaskForm form, const ITaskManager::SimpleTaskFunction& function) {
+    if (form == TaskForm::SIMPLE) {
+        manager.addTaskSimple(ranges, type, function);
+        return;
+    }
+    // The controller goes unused: the tests ask whether a task runs, not what it reports meanwhile.
+    manager.addTaskWithProgress(ranges, type, [function](const auto&) { return function(); });
+}
+
 // Adds two probes to the hub fixture: whether a given manager executes tasks, and whether the
 // transaction lock is held.
 class ConnectionTransactions : public HubTest {
 protected:
-    // Runs a task on the manager and tells whether it ran.
-    static bool runs(ITaskManager& manager) {
+    // Adds one task of the given form to the manager and tells whether it ran.
+    static bool runs(ITaskManager& manager, TaskForm form = TaskForm::SIMPLE) {
         // Read straight after the task is added, so a task that a stopped manager has not executed
         // by then counts as not run.
         bool ran = false;
-        manager.addTaskSimple(range(0x0, 0x3), TaskType::READ_PROPERTY, [&ran] {
+        addTask(manager, range(0x0, 0x3), TaskType::READ_PROPERTY, form, [&ran] {
             ran = true;
             return VoidResult::createOk();
         });
@@ -78,8 +99,10 @@
         // One listener is attached to the finished wild writes of the new manager. It has to be
         // gone after the transaction, even though the manager itself lives on here.
         EXPECT_EQ(own->wildWriteFinishedSignal.num_slots(), 1U);
-        EXPECT_TRUE(runs(*current));
-        EXPECT_FALSE(runs(*normal)); // paused
+        for (const auto form : TASK_FORMS) {
+            EXPECT_TRUE(runs(*current, form)) << formName(form);
+            EXPECT_FALSE(runs(*normal, form)) << formName(form); // paused
+        }
         EXPECT_FALSE(lockIsFree());
 
         const auto& transaction = exclusive->getPropertiesTransaction();
@@ -136,7 +159,9 @@
         // Unlike an exclusive transaction, the state alone leaves the normal manager current and
         // merely stops it.
         EXPECT_EQ(hub->getTaskManager(), normal);
-        EXPECT_FALSE(runs(*normal));
+        for (const auto form : TASK_FORMS) {
+            EXPECT_FALSE(runs(*normal, form)) << formName(form);
+        }
         EXPECT_EQ(state->getProperties(), hub);
         EXPECT_EQ(state->getDeviceInterface(), hub->getDeviceInterface());
         {
@@ -349,9 +374,10 @@
     }
 
     // Adds a write task that touches no real memory: the ranges alone decide what is reset, and
-    // fails picks the result it reports.
-    static void wildWrite(ITaskManager& manager, const core::connection::AddressRanges& ranges, bool fails) {
-        manager.addTaskSimple(ranges, TaskType::WRITE_WILD, [fails] {
+    // fails picks the result it reports. The form picks the manager's function that takes the task.
+    static void wildWrite(ITaskManager& manager, const core::connection::AddressRanges& ranges, bool fails,
+                          TaskForm form = TaskForm::SIMPLE) {
+        addTask(manager, ranges, TaskType::WRITE_WILD, form, [fails] {
             return fails ? VoidResult::createError("Write error!", "no acknowledge") : VoidResult::createOk();
         });
     }
@@ -473,4 +499,45 @@
     EXPECT_TRUE(resets.empty());
 }
 
+TEST_F(WildWrites, BothTaskFormsResetTheSamePropertiesWhateverTheResult) {
+    hub->applyDeviceType(TYPE_A);
+    for (const bool fails : {false, true}) {
+        for (const auto form : TASK_FORMS) {
+            SCOPED_TRACE(::testing::Message() << formName(form) << (fails ? ", failing" : ", succeeding"));
+            // Every round starts with all four values loaded and an empty log.
+            loadAll();
+            {
+                const auto transaction = hub->createPropertiesTransaction();
+                // 0x103 is the last byte of low and 0x104 the first of high. Both lie in partial,
+                // which covers 0x102 to 0x10B, while apart begins only at 0x200.
+                wildWrite(*hub->getTaskManager(), range(0x103, 0x104), fails, form);
+                EXPECT_EQ(resets, indexes({low, high, partial}));
+                EXPECT_FALSE(transaction.hasValueResult(low));
+                EXPECT_TRUE(transaction.hasValueResult(apart));
+            }
+            EXPECT_EQ(lastSummary().getPropertiesValueChanged(), (Ids{low, high, partial}));
+        }
+    }
+}
+
+TEST_F(WildWrites, AWriteDroppedByThePausedManagerResetsNothing) {
+    hub->applyDeviceType(TYPE_A);
+    loadAll();
+    auto* normal = hub->getTaskManager();
+    {
+        const auto exclusive = hub->createConnectionExclusiveTransaction(false);
+        // The ranges cover every property, so only the pause can spare the values.
+        for (const auto form : TASK_FORMS) {
+            wildWrite(*normal, range(0x0, 0xFFFFFFFF), false, form);
+            EXPECT_TRUE(resets.empty()) << formName(form);
+        }
+        EXPECT_TRUE(exclusive.getPropertiesTransaction().hasValueResult(low));
+        // A write on the manager in charge is logged, so the empty log above was not a deaf one.
+        wildWrite(*hub->getTaskManager(), range(0x200, 0x200), false, TaskForm::WITH_PROGRESS);
+        EXPECT_EQ(resets, indexes({apart}));
+    }
+    // The dropped writes are not made up for once the normal manager runs again.
+    EXPECT_EQ(resets, indexes({apart}));
+}
+
 } // namespace
